Shutting down a Vault's search work is written out separately in the destructor, in `start` and in `stop`, with the same locking and the same two steps. State that rule in one place so the three paths cannot drift apart, without changing behaviour.

Ending the search work of one Vault takes three steps: lock its `state` mutex, set `stopped`, and call `abandon()` on the index if one is open. The destructor does this for each entry of `searches_`, `start` does it for an entry it is about to replace, and `stop` does it for the entry it has just erased. The three copies differ only in the variable they go through and in the name of the guard. If shutdown ever needs another step, it has to be added three times, and a missed copy would leave a replaced or closed Vault with work still going on.

I want one file-local function, `stop_search`, that takes a `VaultSearch&` and does exactly these steps. Having `start` and the destructor call `SearchIndexes::stop` instead looks tempting, but `start` already holds `mutex_` at that point. `stop` probably locks the same non-recursive mutex to reach the map, so that call would deadlock. It also erases the entry, which is wrong while the destructor iterates over `searches_`. A helper that knows only about a single `VaultSearch` avoids both problems.

The lock order has to stay as it is. `start` and the destructor take `state` while holding `mutex_`, whereas `stop` takes it after the block with the erase has ended. Since the helper locks only `state`, each caller keeps its present order. The null check on `index` must also stay, because a Vault can be stopped before its index has been opened.

For example, if `start` is called twice for the id "v1" and the first index is open, the present lines set `stopped` to true on the old entry and abandon its index before the new entry is stored. The new lines do the same. If the old index is still null, only `stopped` changes, both now and afterwards. A test could pin down that restarting or stopping a Vault is safe both before and after its index opens.

@@ -75,14 +75,20 @@
   }
 }
 
+// Ends the work for a Vault that is closing or being replaced: its owed updates are dropped,
+// and one already running ends at its next batch.
+void stop_search(VaultSearch& search) {
+  std::lock_guard lock(search.state);
+  search.stopped = true;
+  if (search.index) search.index->abandon();
+}
+
 }  // namespace
 
 SearchIndexes::~SearchIndexes() {
   std::lock_guard lock(mutex_);
   for (auto& [id, search] : searches_) {
-    std::lock_guard stop(search->state);
-    search->stopped = true;
-    if (search->index) search->index->abandon();
+    stop_search(*search);
   }
 }
 
@@ -108,9 +114,7 @@
   {
     std::lock_guard lock(mutex_);
     if (auto old = searches_.find(vault.vault_id); old != searches_.end()) {
-      std::lock_guard stop(old->second->state);
-      old->second->stopped = true;
-      if (old->second->index) old->second->index->abandon();
+      stop_search(*old->second);
     }
     searches_[vault.vault_id] = search;
   }
@@ -126,9 +130,7 @@
     search = std::move(found->second);
     searches_.erase(found);
   }
-  std::lock_guard lock(search->state);
-  search->stopped = true;
-  if (search->index) search->index->abandon();
+  stop_search(*search);
 }
 
 void SearchIndexes::note_changed_event(const nlohmann::ordered_json& payload) {
